When a check in the system data fuzz target fails, the process traps without saying which expectation broke or where the data differs. A save file the target could not write goes unnoticed, so LoadGame runs on whatever is in the folder. A failing run should say on stderr what went wrong, and an unwritable input file should stop the run with its path.

The target has three checks, and each ends in a bare __builtin_trap. The crash looks much the same whether the image from FillSystemData differs from the backup, a short file leaves flags behind, or a write and a read change what memory holds. Whoever picks up the crashing input has to replay it in a debugger just to learn which case it is. Put has a different gap: it writes through a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The folder may be on /dev/shm, which can fill up, so this can happen without any fault in the engine.

A silent failure in Put is the worse of the two, because it makes the later checks misleading. If the write of save00.sav.bak stops halfway, LoadGame probably finds a damaged backup and falls back to defaults, and the image comparison then blames the engine. I want Put to keep the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that point, so testing straight after write could miss the error. Returning 0 for such an input would keep the fuzzer alive, but it would also count inputs as passed that were never tested, so I prefer to stop.

For reporting, one small noreturn helper prints a line to stderr and then traps. Keeping the trap means a failing check still ends the process as it does today. Standard assert is the obvious alternative, but it disappears under NDEBUG and could not give the position of a difference. The image check can use std::mismatch over the same range as std::equal, which yields the first differing offset at no extra cost. The round-trip check can name the PlayerData members that differ. Its condition should stay on operator==, so a member added later is still compared even if nobody gives it a name in the message.

Take an input of kSystemDataSize bytes whose first settings byte comes back changed. The header puts the settings at offset 68,225. Today std::equal returns false and the process traps without a word; with the change, stderr first says that the image put back differs from the file at byte 68225. If instead a write and a read altered gSettings and gVarB, the line would end in "settings, B variables". When Put cannot open save00.sav, today the run simply carries on to LoadGame; afterwards it stops with "cannot write" and the path.

An empty input needs care, since it must still produce an empty file and not count as a failure. Writing zero bytes leaves the stream good, so it passes the new test. The conditions of the three checks accept and reject the same data as before, so existing corpus inputs should behave alike as long as the folder is writable. What is worth confirming by hand is a run with an unwritable folder, which should name the path, and a deliberately broken comparison, which should name the offset or the store.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/startup/initialize_game.h"
@@ -53,10 +55,34 @@
   return folder;
 }
 
+// Says on stderr what went wrong, then crashes for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "system data: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The stores that differ between the two, by name.
+std::string Differing(const PlayerData& a, const PlayerData& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.read != b.read, "read flags");
+  add(a.seen != b.seen, "seen flags");
+  add(a.reserved != b.reserved, "reserved flags");
+  add(a.global != b.global, "global flags");
+  add(a.settings != b.settings, "settings");
+  add(a.b != b.b, "B variables");
+  return names;
+}
+
+// A file that cannot be written whole ends the run: the checks would judge some other file.
 void Put(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
 }
 
 }  // namespace
@@ -79,17 +105,21 @@
     std::vector<uint8_t> image(backup.begin(), backup.begin() + kSystemDataSize);
     std::vector<uint8_t> own(kSystemDataSize, 0);
     FillSystemData(image, own, true);
-    if (!std::equal(image.begin(), image.end(), backup.begin())) __builtin_trap();
+    const auto differs = std::mismatch(image.begin(), image.end(), backup.begin()).first;
+    if (differs != image.end())
+      Fail("the image put back differs from the file at byte " +
+           std::to_string(differs - image.begin()));
   } else if (std::ranges::any_of(gReadFlags, [](uint8_t f) { return f != 0; }) ||
              std::ranges::any_of(std::span(gVarB).subspan(kGlobalBFirst),
                                  [](uint8_t b) { return b != 0; })) {
-    __builtin_trap();
+    Fail("a file too short to take left read flags or global B variables set");
   }
 
   const PlayerData taken = Memory();
   if (!WriteSystemDataFile(false)) return 0;
   ClearMemory();
   LoadGame(0);
-  if (!(Memory() == taken)) __builtin_trap();
+  const PlayerData back = Memory();
+  if (!(back == taken)) Fail("a write and a read changed: " + Differing(taken, back));
   return 0;
 }
